ModBytes writes a broken module when a sample is longer than its 16-bit length field can state, when a loop runs past the end of its sample, or when a song has more than 31 samples. Such input should be cut to fit, keeping headers and sample data in agreement.

ModBytes writes 31 sample headers in one loop and the sample data in another, and the two can disagree. The header length is s.data.size() / 2 passed through PutBig16, which keeps only the low 16 bits, while the data loop writes the full even size. The data loop also goes through the whole of song.samples, so a 32nd sample gets data but no header. Since a player probably finds each sample by adding up the lengths before it, one wrong length spoils the samples after it too.

I fill a separate data string inside the header loop and append it after the patterns. The length field and the bytes then come from the same word count, and only samples with a header contribute data. Returning an empty string for unsuitable input would also be possible, but this function already cuts names to their field and clamps the volume, so cutting is more consistent with it.

Take a sample of 140000 bytes, which is 70000 words. At present the header says 4464 words, although 140000 bytes follow. With the change the header says 65535 and 131070 bytes follow. Shortening the data means that the loop must be limited as well, and the same limit helps samples of ordinary length. For 1000 bytes with loopStart 600 and loopLength 800, the header now holds 300 and 400 words, which ends at word 700 of 500. It will hold 300 and 200.

If fewer than 4 bytes of loop remain after limiting, the existing marker for no loop is written, a start of 0 and a length of 1. Samples that fit, with even loop points inside their data, keep their present bytes, and an odd last byte is still left out. A test should pin down the 140000-byte case with a second sample behind it, the shortened loop, a loop starting past the end, and a song of 32 samples whose last one adds nothing to the output.

@@ -173,21 +173,28 @@
 {
     std::string out;
     PutName(out, song.name, 20);
-    // The format has room for exactly 31 sample headers, so unused ones are written blank; the
-    // patterns must start at byte 1084.
+    // Filled along with the headers, so that both hold the same samples at the same lengths.
+    std::string data;
+    // The format has room for exactly 31 sample headers, so unused ones are written blank and
+    // further samples are left out; the patterns must start at byte 1084.
     for (size_t i = 0; i < 31; ++i) {
         ModSample empty;
         const ModSample& s = i < song.samples.size() ? song.samples[i] : empty;
         PutName(out, s.name, 22);
-        // Lengths and loop points count 2-byte words. An odd last byte is left out here and again
-        // where the data is written.
-        PutBig16(out, uint32_t(s.data.size() / 2));
+        // Lengths and loop points count 2-byte words in 16 bits, so an odd last byte and anything
+        // past 65535 words are left out.
+        const size_t words = std::min<size_t>(s.data.size() / 2, 65535);
+        for (size_t b = 0; b < words * 2; ++b) data.push_back(char(s.data[b]));
+        PutBig16(out, uint32_t(words));
         out.push_back(0);  // finetune
         out.push_back(char(std::clamp(s.volume, 0, 64)));
-        // A start of 0 with a length of one word is the format's way of saying no loop.
-        const bool loops = s.loopLength >= 4;
-        PutBig16(out, loops ? uint32_t(s.loopStart / 2) : 0);
-        PutBig16(out, loops ? uint32_t(s.loopLength / 2) : 1);
+        // The loop has to end within the stored data. A start of 0 with a length of one word is
+        // the format's way of saying no loop.
+        const size_t loopStart = std::min(s.loopStart, words * 2);
+        const size_t loopLength = std::min(s.loopLength, words * 2 - loopStart);
+        const bool loops = loopLength >= 4;
+        PutBig16(out, loops ? uint32_t(loopStart / 2) : 0);
+        PutBig16(out, loops ? uint32_t(loopLength / 2) : 1);
     }
     out.push_back(char(song.order.size()));
     out.push_back(127);
@@ -203,8 +210,7 @@
                 out.push_back(char(((n.sample & 0x0F) << 4) | (n.effect & 0x0F)));
                 out.push_back(char(n.param & 0xFF));
             }
-    for (const ModSample& s : song.samples)
-        for (size_t i = 0; i < (s.data.size() & ~size_t(1)); ++i) out.push_back(char(s.data[i]));
+    out += data;
     return out;
 }
 
